The test rows for a second screen plugged in beside the primary one cannot catch the fault they describe. The note already sits in the corner it is compared with, so a program that wrongly places it again still passes. None of the rows looks at the note once the change has settled either. A plugged-in second screen must be shown to leave the note where the user put it, and so must one that changes or goes away. The rows where the primary screen changes should show that the note ends in that screen's corner and stays there, shown or hidden.

The fault is in what the "one more" rows compare. After `start()` the note stands at (1636, 897), and the row's primary screen is still `Big`, so the expected place is `corner(Big)`. That works out as 1920 - 281 - 3 = 1636 and 1080 - 153 - 30 = 897, the very point where the note already is.

The comment above that row says that a screen plugged in beside the primary one changes nothing. The comparison cannot tell "nothing happened" from "the note was placed again", because both end at (1636, 897). If the program ran its placement for every added screen, the row would stay green while a note the user had dragged elsewhere jumped back to the corner.

The second weakness is timing. `QTRY_COMPARE` returns as soon as the value matches. In the "one more" rows it matches on the first look, and in the other rows it matches as soon as the immediate placement has run. `ScreenChangePlacement` places the window at once and then again after `SettleTime`, which is 500 ms, so a fault in that later placement falls after the last check of these rows.

The cure for the first weakness is to start every row from a place that no placement would choose. I move the note to `Elsewhere`, which is (100, 100), before the screens change. The corners in this table are (996, 841) for `Small`, (1636, 897) for `Big`, (1636, 1097) for `Big` moved down by 200, and (2660, 585) for `Projector`, so none of them can be mistaken for it.

With that start, "one more" expects (100, 100). A program that leaves the note alone passes, and a program that places it again shows (1636, 897) and fails. "Smaller" expects (996, 841) and now begins at (100, 100), so it also shows that the placement does not depend on the note having been in the old corner.

The expected place therefore has to be part of the row, because it no longer follows from the primary screen alone. I could derive it in the test by asking whether the primary geometry differs from `Big`, but that would put the rule under test into the test's own logic. An explicit `expected` column is easier to read, and `primary` stays as a column of its own because the geometry check is still wanted.

The other thing the table lacks is the starting screens. Today the test body works out from the row whether the projector must be plugged in first, with a condition on `screens.contains` and on the first screen's name. That serves the one row where the laptop's screen goes away, but it cannot express a second screen that is already there and then changes or disappears. A `before` column beside `after` states this directly, and the condition goes.

Two more kinds of row then cost almost nothing, and they belong to the same promise. In one, the projector beside the primary screen moves down by 200 while the primary screen stays put. In the other, the projector goes away and the laptop's screen is alone again. The class describes itself as acting when the primary screen's geometry changes or another screen becomes the primary one, and neither event happens here, so the note should stay at (100, 100).

A row that expects no movement has a trap of its own: it can pass because the change has not arrived yet. The comment on `setScreens` says that screens changed in place are reported in an event to come. The primary screen's geometry is no help for the projector's move, since it is `Big` before and after. So I compare the geometries of all the program's screens with those of the configuration, and wait until they agree, before I look at the note.

That comparison relies on order. The configurations list the laptop's screen first and the projector second, and the platform probably keeps its screens in the order they were added, so the two lists line up. I apply the `before` screens after `start()`, as the present test does for the projector, and the check of (1636, 897) still comes first with only `Big` in place.

After the note has reached the expected place, I wait for twice `SettleTime` and compare once more, this time with a plain `QCOMPARE`. The last test in the file already uses that interval, so I give it a name, `waitUntilSettled`, and use it in both tests. The file then has a single idea of how long settling takes. `Elsewhere` replaces the repeated (100, 100) there as well, without changing what that test checks.

The hidden rows need care over sequence. The note is moved first and hidden second, the same order the last test uses, and I check that it really is at `Elsewhere` before the screens change. After the settling wait the position is compared while the note is still hidden. Then the note is shown and compared again, which keeps the present check that showing it does not shift it.

The price is running time. There are six kinds of change, each shown and hidden, and each of the twelve rows waits for one second, so the table takes about twelve seconds more. Waiting only in the rows that expect no movement would halve that, but the settled placement matters just as much where the primary screen changes, since that is when it should run. I prefer the uniform check.

Nothing in the program has to change, because the behaviour I pin down is the one `ScreenChangePlacement` documents. The row names stay and two kinds join them, and the start position, the primary geometry, the position after showing and the empty error list are all still checked. The comment at the top of the file mentions only the corner, so it should also say that a change beside the primary screen leaves the note alone.

@@ -1,6 +1,7 @@
 // The note keeps to the primary screen's bottom-right corner when the screens change. The offscreen
 // platform changes its screens when handed a new configuration, the way a desktop reports a new
-// resolution, a screen plugged in or another screen made the primary one.
+// resolution, a screen plugged in or another screen made the primary one. What happens to a screen beside
+// the primary one leaves the note where it is.
 #include "platform/desktop/ScreenChangePlacement.h"
 
 #include "NoteProgram.h"
@@ -32,6 +33,9 @@
 const QRect Small(0, 0, 1280, 1024);
 const QRect Projector(1920, 0, 1024, 768);
 
+// Where the user puts the note: not its corner on any of the screens here.
+const QPoint Elsewhere(100, 100);
+
 // Hands the offscreen platform its screens, the first one primary. Screens named as before change in
 // place, as the platform reports it: in an event to come. The others are added or removed at once.
 void setScreens(const QJsonArray &screens) {
@@ -49,6 +53,27 @@
     return {screen.x() + screen.width() - 281 - 3, screen.y() + screen.height() - 153 - 30};
 }
 
+// The geometries of a configuration's screens.
+QList<QRect> geometries(const QJsonArray &screens) {
+    QList<QRect> all;
+    for (const QJsonValue s : screens)
+        all << QRect(s[u"x"].toInt(), s[u"y"].toInt(), s[u"width"].toInt(), s[u"height"].toInt());
+    return all;
+}
+
+// The geometries of the screens as the program knows them now.
+QList<QRect> currentGeometries() {
+    QList<QRect> all;
+    for (const QScreen *s : QGuiApplication::screens())
+        all << s->geometry();
+    return all;
+}
+
+// Long enough for the placement that follows once a change of the screens has settled.
+void waitUntilSettled() {
+    QTest::qWait(2 * ScreenChangePlacement::SettleTime.count());
+}
+
 } // namespace
 
 class ScreenChangeTest : public QObject {
@@ -78,47 +103,65 @@
 }
 
 void ScreenChangeTest::placedAgainWhenThePrimaryScreenChanges_data() {
-    QTest::addColumn<QJsonArray>("screens");
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
     QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QPoint>("expected");
     QTest::addColumn<bool>("shown");
 
     const QString laptop;
     const QString projector = QStringLiteral("B");
+    const QRect lower = Big.translated(0, 200);
+    const QJsonArray alone{screen(laptop, Big)};
+    const QJsonArray beside{screen(laptop, Big), screen(projector, Projector)};
+    const QJsonArray besideMoved{screen(laptop, Big), screen(projector, Projector.translated(0, 200))};
     for (bool shown : {true, false}) {
         const char *state = shown ? "shown" : "hidden";
-        QTest::addRow("%s, smaller", state) << QJsonArray{screen(laptop, Small)} << Small << shown;
+        QTest::addRow("%s, smaller", state)
+            << alone << QJsonArray{screen(laptop, Small)} << Small << corner(Small) << shown;
         QTest::addRow("%s, moved", state)
-            << QJsonArray{screen(laptop, Big.translated(0, 200))} << Big.translated(0, 200) << shown;
+            << alone << QJsonArray{screen(laptop, lower)} << lower << corner(lower) << shown;
         // The laptop's screen goes away: the projector beside it is the primary one now.
         QTest::addRow("%s, another primary", state)
-            << QJsonArray{screen(projector, Projector)} << Projector << shown;
-        // A screen plugged in beside the primary one changes nothing.
-        QTest::addRow("%s, one more", state)
-            << QJsonArray{screen(laptop, Big), screen(projector, Projector)} << Big << shown;
+            << beside << QJsonArray{screen(projector, Projector)} << Projector
+            << corner(Projector) << shown;
+        // A screen plugged in beside the primary one, changed there or unplugged moves nothing.
+        QTest::addRow("%s, one more", state) << alone << beside << Big << Elsewhere << shown;
+        QTest::addRow("%s, other one moved", state)
+            << beside << besideMoved << Big << Elsewhere << shown;
+        QTest::addRow("%s, other one gone", state) << beside << alone << Big << Elsewhere << shown;
     }
 }
 
 void ScreenChangeTest::placedAgainWhenThePrimaryScreenChanges() {
-    QFETCH(QJsonArray, screens);
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
     QFETCH(QRect, primary);
+    QFETCH(QPoint, expected);
     QFETCH(bool, shown);
     Program p;
     writeFile(p.settingsPath(), "[settings]\r\nminimize=0\r\n");
     p.start();
     QCOMPARE(p.noteWindow->pos(), QPoint(1636, 897));
+    setScreens(before);
+    QTRY_COMPARE(currentGeometries(), geometries(before));
+
+    // Out of its corner, so that a placement nobody asked for shows.
+    p.noteWindow->move(Elsewhere);
     if (!shown)
         p.noteWindow->hide();
-
-    // The projector is there before the laptop's screen goes.
-    if (!screens.contains(screen(QString(), Big)) && screens.at(0)[u"name"] != QString())
-        setScreens({screen(QString(), Big), screens.at(0)});
-    setScreens(screens);
-
+    QCOMPARE(p.noteWindow->pos(), Elsewhere);
+
+    setScreens(after);
+    // The change has arrived, also one that leaves the primary screen as it was.
+    QTRY_COMPARE(currentGeometries(), geometries(after));
     QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), primary);
-    QTRY_COMPARE(p.noteWindow->pos(), corner(primary));
+    QTRY_COMPARE(p.noteWindow->pos(), expected);
+    waitUntilSettled();
+    QCOMPARE(p.noteWindow->pos(), expected);
     if (!shown) {
         p.noteWindow->show();
-        QCOMPARE(p.noteWindow->pos(), corner(primary));
+        QCOMPARE(p.noteWindow->pos(), expected);
     }
     QVERIFY(p.errors.isEmpty());
 }
@@ -145,13 +188,13 @@
     setScreens({screen(QString(), Small)});
     QTRY_COMPARE(p.noteWindow->pos(), corner(Small));
     // Settled: the placement after the change has run.
-    QTest::qWait(2 * ScreenChangePlacement::SettleTime.count());
-
-    p.noteWindow->move(100, 100);
+    waitUntilSettled();
+
+    p.noteWindow->move(Elsewhere);
     p.noteWindow->hide();
     p.noteWindow->show();
-    QTest::qWait(2 * ScreenChangePlacement::SettleTime.count());
-    QCOMPARE(p.noteWindow->pos(), QPoint(100, 100));
+    waitUntilSettled();
+    QCOMPARE(p.noteWindow->pos(), Elsewhere);
 }
 
 QTEST_MAIN(ScreenChangeTest)
